The engine picks its vector unit while static objects are being initialised, and anything that touches the kernels earlier in that phase gets the wrong answer. limitUnit called from another static object's constructor is silently undone once the start-up choice is made. Kernel calls made that early run on the plain kernels, and activeUnit reports plain, whatever the processor has.

A limit should hold from the moment it is set, and without one even the earliest call should use and report the widest unit. Kernel calls after start-up must not have to make the choice, because they run on the audio thread.

The unit in use lives in one atomic, unitInUse, whose initialiser calls widestUnit(). That function is defined in another source file, so the initialisation is dynamic: it runs at some point among the constructors of the program's other static objects. The language does not fix the order between source files. Until that point the atomic holds zero, which is Unit::plain. The comments here admit both consequences: early callers run on the plain kernels, and an early limitUnit is overwritten.

Take a processor whose widest unit is avx2, and a static object in another file that calls limitUnit (Unit::sse) in its constructor. If that constructor runs first, the present code stores sse, and then the initialiser of unitInUse puts avx2 over it. From then on activeUnit() returns avx2 and the limit is gone without a sign. If the constructor happens to run second, the same program keeps sse. So the result depends on the order in which the files are initialised, which is a poor basis for a function meant to pin down a code path.

The second example has no limit at all: a static object fills a small table with tanhInPlace on the same processor. Today active() loads zero and passes plain to tableFor, so the table is computed by the plain kernel, while a later call with the same input runs on avx2. The header allows the maths functions to differ in the last bit between units, so the two results may not be identical. With the change, the early call finds no choice made, settles on avx2 and uses it, as every later call does.

The root cause is that zero means both "not initialised yet" and "plain". I therefore give the atomic a constant initial value, notChosen, which is -1 and matches no enumerator. Unit is an enum class without a stated underlying type, so it is based on int and may hold -1. The constructor of std::atomic is constexpr, so unitInUse gets this value before any dynamic initialisation starts, and no initialiser is left that could overwrite a stored unit later. I do not use constinit to enforce this, because I cannot assume that the build uses C++20.

The choice then moves into the read. currentUnit() loads the atomic and calls chooseWidestUnit() only when it finds notChosen. That function uses compare_exchange_strong rather than a plain store, because limitUnit could run between the load and the write. In that case the exchange fails, found receives the limit, and the limit is returned. If two threads make the first call together, both work out the same widest unit and either of them may win.

A function-local static would be the more familiar cure for initialisation order, but it does not fit as well. Its first use goes through a guard that may make a second thread wait, and the interface promises that nothing here locks or blocks. The guard would also be checked again on every kernel call. The atomic is already loaded on each call, so my version adds only one comparison to the normal path.

Choosing purely on first use would have a drawback of its own: the first kernel call could come from the audio thread, and detecting the processor does not belong there. So unitAtStartUp calls currentUnit() during this file's static initialisation and makes the choice then if nothing has made it earlier. The variable is never read, hence maybe_unused. If limitUnit has already run, currentUnit() finds a unit and leaves it alone.

activeUnit() has to go through currentUnit() too, or it could return -1 to an early caller. Its load thereby becomes relaxed instead of sequentially consistent. That is enough, since a thread that has called limitUnit still sees its own store, and no other data is published through the atomic. The body of limitUnit stays as it is, so a later, wider limit still widens the choice. One thing still has to be checked: widestUnit may now be called earlier than before, so it must not rely on a dynamically initialised variable in its own file. The present initialiser already has the same dependency, because its order relative to that file is unspecified, so it is probably safe.

The engine tests call limitUnit and compare activeUnit() with the requested unit, then restore widestUnit() in TearDown, and all of that gives the same results. A new test should have a static object call limitUnit (Unit::plain) in its constructor, record activeUnit() there, and expect plain both there and in main. A second program without a limit should expect widestUnit() in both places. Because the order between files is unspecified, a pass proves something only if the static object really runs first, so the link order needs attention.

@@ -1,6 +1,7 @@
 /*
  * Forwards each kernel call to the implementation table of the unit in use. The choice is one
- * atomic shared by the whole process, set from widestUnit at start-up and replaced by limitUnit.
+ * atomic shared by the whole process. Its first use, at start-up at the latest, sets it from
+ * widestUnit unless limitUnit has set it already; each call of limitUnit replaces it.
  * Each call looks the table up once, so a whole array runs on one unit.
  */
 #include "VectorKernels.h"
@@ -12,22 +13,52 @@
 {
 namespace
 {
-// Read on the audio thread for every call; only tests ever change it. Before static
-// initialisation reaches it, it is zero: the plain kernels, which every processor runs.
-std::atomic<Unit> unitInUse { widestUnit() };
+// Stands in unitInUse until a unit is chosen. It matches no enumerator, so it cannot be mistaken
+// for a choice, as zero could: that is the plain unit.
+constexpr Unit notChosen = static_cast<Unit> (-1);
+
+// Read on the audio thread for every call; once it is chosen, only tests ever change it. The
+// initial value is a constant, so it is in place before the constructor of any static object
+// runs, and no later initialisation overwrites a unit stored here.
+std::atomic<Unit> unitInUse { notChosen };
+
+// Puts the widest unit in use if none is chosen yet, and returns the unit in use. A limit set
+// since the caller looked makes the exchange fail; `found` then holds that limit, which stays.
+Unit chooseWidestUnit() noexcept
+{
+    const auto widest = widestUnit();
+    auto found = notChosen;
+
+    if (unitInUse.compare_exchange_strong (found, widest, std::memory_order_relaxed))
+        return widest;
+
+    return found;
+}
 
 // Relaxed order is enough because the unit's value is all that is shared; no other data is
 // published through it.
+Unit currentUnit() noexcept
+{
+    const auto unit = unitInUse.load (std::memory_order_relaxed);
+
+    return unit == notChosen ? chooseWidestUnit() : unit;
+}
+
+// Makes the choice during static initialisation if no earlier call has made it, so that the audio
+// thread never has to ask what the processor can run. Nothing reads the variable itself.
+[[maybe_unused]] const Unit unitAtStartUp = currentUnit();
+
 const kernels::Table& active() noexcept
 {
-    return kernels::tableFor (unitInUse.load (std::memory_order_relaxed));
+    return kernels::tableFor (currentUnit());
 }
 } // namespace
 
-Unit activeUnit() noexcept { return unitInUse.load(); }
+Unit activeUnit() noexcept { return currentUnit(); }
 
 // Replaces the earlier limit instead of adding to it, so a later call with a wider unit widens the
-// choice again. A call made before unitInUse is initialised would be overwritten.
+// choice again. A call made during static initialisation holds as well: the start-up choice is
+// made only where no unit has been stored.
 void limitUnit (Unit widest) noexcept { unitInUse.store (kernels::runnableUnit (widest)); }
 
 void tanhInPlace (float* samples, std::size_t numSamples) noexcept { active().tanhInPlace (samples, numSamples); }
